A long simulation goes wrong once a symbol reaches the end of its trading session. Its clock stops at the close, but it keeps trading, so volume and volume per minute climb for as long as the simulator runs, and the day's high and previous close stay those of the first day. A symbol that is stepped after its close should begin a new trading day: previous close, gap, high, volume and trade count start afresh, and the day gets its own move and activity. Markets that have not reached the close must stay exactly as they are for a given seed.

In `move`, each step adds `traded` shares to `row.vol` and then advances `walk.minutes_open` by `MINUTES_PER_STEP`, capped by `std::min` at `MINUTES_PER_SESSION`, which is 390. Nothing happens when the cap is reached. The next step still adds volume, but the minutes it is measured against no longer grow. So `vpm` rises as further steps add volume, and `expected_so_far` stays at one full day's `average_volume` while the actual volume goes on past it. The relative volume is probably taken from that same expectation, so it should inflate too.

Take a symbol with an `average_volume` of 390,000 that has traded exactly that by minute 390, so `vpm` is 1,000. If it trades about 100 shares a step, another 3,900 steps bring `row.vol` to 780,000. The clock still says 390, so `vpm` is 2,000 and the volume is twice what `expected_so_far` allows. The simulator feeds its updates from repeated `step` calls, so a session left running long enough gets there.

Removing the cap would be the smallest change, but it would only hide the problem: one trading day would become endless, with a high and a previous close that never renew. Freezing symbols at the close would keep the figures honest, but the feed would then send unchanged rows for good. The comment on `MINUTES_PER_STEP` says a session runs at about the speed of a real one, so the natural continuation is the next session.

I therefore check at the top of `move` whether the clock has reached the close, before the price walks. The last price becomes `previous_close`, the price jumps by the new gap, and that opening price becomes the high with `hodc` at zero. The clock and `tc` return to zero, and the ordinary step then runs from there. I set `vol` to one share, because a thinly traded symbol can have `traded` truncated to zero and would otherwise report a trade with no volume. With about 100 shares traded, the first step of the new day gives a volume of 101, roughly 1,010 a minute, against an expectation of 100. A very thin symbol can still look busy for its first few steps, which is acceptable.

The new day needs a move, a gap and an activity, and `new_row` already draws these, including the few symbols that move hard on news. Copying those probabilities into `move` would let the two drift apart, so I move the draws into `draw_day` and use it in both places. The draws keep their order and their arithmetic, so a freshly built market is the same for a given seed. A step before the close makes no additional draw either.

A new row passes the market and sector moves to `draw_day`; a later day passes 0.0. The values in `session_` belong to the first day, and using them again would push a symbol the same way every day and compound. Symbols also need not reach the close in the same call, so there is no shared moment at which to redraw them. The cost is that later days have no common sector direction, which I accept here.

Optional fields need care. A symbol without a `gap` should stay without one, so I recompute it only when it is present. `rvol` and `chg` describe yesterday, so I clear them and leave the step to fill them in. For a symbol that closes at 20.00 and draws a move of 4 percent and a gap of 1.5 percent, the opening price is 20.30, the level is 20.80 and the reported gap is 1.5. The walk then pulls the price from 20.30 towards 20.80.

A test should step a small market well past the close and check that volumes drop back at the new day and that `vpm` stays in a sensible range. It should also check that the high is never below the last price, that symbols without a gap remain so, and that two generators with the same seed still agree after the rollover.

@@ -42,7 +42,7 @@
 constexpr double MINUTES_PER_SESSION = 390.0;
 // Session time per step of a symbol. At the simulator's default pace a symbol
 // moves every six seconds or so, so its session runs at about the speed of a
-// real one.
+// real one; the step after its close opens the next session.
 constexpr double MINUTES_PER_STEP = 0.1;
 
 double round_price(double price) {
@@ -63,6 +63,28 @@
 template <std::size_t N>
 std::string_view pick(Random& random, const std::array<std::string_view, N>& words) {
   return words[random.below(N)];
+}
+
+// One symbol's trading day; the moves are in percent of the previous close.
+struct Day {
+  double move;
+  double activity;
+  bool mover;
+  double gap;
+};
+
+// Most symbols follow their market and sector within a few percent; a
+// handful move hard on news, mostly up, on many times their usual volume.
+Day draw_day(Random& random, double shared_move) {
+  Day day{shared_move + random.normal() * 1.5, std::exp(random.normal() * 0.35),
+          random.chance(0.015), 0.0};
+  if (day.mover) {
+    day.move = random.chance(0.7) ? random.log_uniform(8.0, 80.0) : -random.log_uniform(8.0, 45.0);
+    day.activity = random.log_uniform(3.0, 15.0);
+  }
+  // Part of the move happened overnight: that is the gap.
+  day.gap = day.move * random.uniform(0.2, 0.7) + random.normal() * 0.3;
+  return day;
 }
 
 std::string make_ticker(Random& random) {
@@ -157,18 +179,9 @@
   if (!random_.chance(0.04))
     row.sector = std::string(SECTORS[sector]);
 
-  // Most symbols follow their market and sector within a few percent; a
-  // handful move hard on news, mostly up, on many times their usual volume.
-  double day_move = session_.market_move + session_.sector_moves[sector] + random_.normal() * 1.5;
-  walk.activity = std::exp(random_.normal() * 0.35);
-  const bool mover = random_.chance(0.015);
-  if (mover) {
-    day_move =
-        random_.chance(0.7) ? random_.log_uniform(8.0, 80.0) : -random_.log_uniform(8.0, 45.0);
-    walk.activity = random_.log_uniform(3.0, 15.0);
-  }
-  // Part of the move happened overnight: that is the gap.
-  const double gap = day_move * random_.uniform(0.2, 0.7) + random_.normal() * 0.3;
+  const auto [day_move, activity, mover, gap] =
+      draw_day(random_, session_.market_move + session_.sector_moves[sector]);
+  walk.activity = activity;
   const double open = round_price(walk.previous_close * (1.0 + gap / 100.0));
   walk.level = walk.previous_close * (1.0 + day_move / 100.0);
   row.last = round_price(walk.level * (1.0 + random_.normal() * 0.003));
@@ -204,8 +217,26 @@
 
 // One step of the walk: a small price move that keeps near the day's level,
 // some more trading at the symbol's pace, and every figure that follows from
-// them.
+// them. A step taken after the close opens the next session first.
 void MarketGenerator::move(SymbolRow& row, Walk& walk) {
+  if (walk.minutes_open >= MINUTES_PER_SESSION) {
+    // The market and sector moves belong to the first day; later days do
+    // without them.
+    const Day day = draw_day(random_, 0.0);
+    walk.previous_close = row.last;
+    walk.level = walk.previous_close * (1.0 + day.move / 100.0);
+    walk.activity = day.activity;
+    walk.minutes_open = 0.0;
+    row.last = round_price(walk.previous_close * (1.0 + day.gap / 100.0));
+    row.hod = row.last;
+    row.hodc = 0;
+    row.vol = 1;  // never zero, as in a new row
+    row.tc = 0;
+    row.rvol.reset();
+    row.chg.reset();
+    if (row.gap)
+      row.gap = percent_change(walk.previous_close, row.last);
+  }
   const double pull_to_level = 0.05 * (walk.level - row.last) / row.last;
   row.last = round_price(row.last * (1.0 + pull_to_level + random_.normal() * 0.0012));
   if (row.last > row.hod) {
@@ -217,6 +248,7 @@
   const auto traded = static_cast<std::int64_t>(per_step * std::exp(random_.normal() * 0.5));
   row.vol += traded;
   row.tc += 1 + traded / static_cast<std::int64_t>(50 + random_.below(400));
+  // Stops exactly at the close, where the next step opens a new session.
   walk.minutes_open = std::min(walk.minutes_open + MINUTES_PER_STEP, MINUTES_PER_SESSION);
   row.vpm = static_cast<std::int64_t>(static_cast<double>(row.vol) / walk.minutes_open);
   row.dvol = std::round(row.last * static_cast<double>(row.vol));
